The cases for the attribute toast, the mask, the choice list and the countdown each follow one narrow path, so several plausible regressions in these overlays would go unnoticed. Please widen them. Cover a toast that mixes a rise with a loss and a zero, and one with a lone zero. Cover a mask opened once, and one reopened with a longer delay. Check the answer of both choice rows, which may run as separate tests. Check that the countdown ticks in both formats, crosses a full minute correctly and does not close early. Keep the existing checks.

The cases in this part of the tests drive real panels on a stepped clock, so each one is cheap and exact. What they lack is contrast. Each overlay is shown one kind of input, and the assertion often holds for a wrong implementation as well as for the right one. I want to add the second input that tells the two apart, and leave what is already asserted in place.

The toast is the first example. The present case ends by opening `Panel_attr` with a single entry whose `v` is -1 and expecting the panel to be closed 0.2 s later. Its comment says that a loss counts as no rise, just like a zero. That covers a loss on its own, but it does not show what happens when a loss stands next to a real rise. A panel that closed on "no positive entry" but still built a row for every non-zero entry would pass this check.

So I open the toast with 攻击 at -1, 道术 at 4 and 魔法 at 0, and read the rows of `list_attr`. The expected result is the single text "4". The faulty panel I describe above would give "-1" and "4", and one that kept zeros as well would give three rows. The vector comparison catches both, because it compares the whole list and not only the presence of one text.

The same opening also says something about time. The rows of the toast leave one after another, 0.2 s apart, starting at 2 s, so a toast with one row has to go sooner than one with three. I check that it is open at 1.9 s, which is 0.15 plus 1.75, and closed at 2.6 s. The toast of three rows is still open at 2.7 s, so a lifetime that ignored the number of rows would fail here. The bound of 2.6 s is inferred from that spacing: two rows fewer should bring the end forward by about 0.4 s.

After that I open the toast with a lone zero and expect it to be closed after 0.2 s, the same limit as for the lone loss. The comment on the loss already claims that the two are treated alike, and this makes the claim a check. These additions go between the existing steps of the toast case, at a point where the panel has just been asserted closed, so each opening is a fresh one and not an update of a panel that is still up.

The mask case is named after the restart on every open, and it begins by opening `Panel_mask` with a `delayCloseTime` of 1.1 and stepping 0.8 s. What is missing is the plain behaviour underneath: one opening, one delay, one close. If only an update armed the timer, a mask opened once would stay up and block the screen, and a case about reopening would not tell us. The new case opens it once, expects it to be there at 0.8 s and expects it to be gone at 1.2 s.

The other gap is the value of the delay on a reopen. When both openings carry the same number, a mask that remembered its first delay would look correct. I therefore open it with 1.1, reopen it 0.3 s later with 2.0, and look at 1.9 s after the first opening. A timer that was not restarted would have ended at 1.1 s, and a restart with the remembered delay would have ended at 1.4 s. With the new delay the end lies at 2.3 s, so the mask must still be open at 1.9 s and closed at 2.5 s.

For the choice list, the present case taps `btn_get` in the second row and expects `index` 2 with the `cmd` that was pushed. Since the list has two entries, 2 is also the number of entries and the number of the last row. A panel that always sent either of those would pass. Tapping the first row and expecting 1 settles it, and it also exercises the row made from a plain text instead of an item id.

I considered tapping both rows in one run of the panel, but I would have to assume what the panel does after an answer, and probably it closes itself. Copying the case for the other row would repeat all of its set-up for the sake of two numbers. A value-parameterized test fits better, because each row gets its own fixture and its own panel. The row number then feeds both the loop that picks the button and the expected `index`. For row 1 the expected data is `pickGift` with 1, and for row 2 it is `pickGift` with 2, as today.

This needs a suite of its own, derived from `ToastTest` so that the same helpers and set-up apply. The consequence is that the test appears under the new suite name with a suffix for each row, and a filter on the old suite name no longer selects it. I keep the name of the test itself. The failure message for a missing button gets the row number, which helps when only one of the two rows is broken.

The countdown with `type` 1 is only read 0.1 s after it is pushed, where it shows "01分05秒" for 65. That proves the format but not that the text keeps moving in that format. One more second has to give "01分04秒". Likewise, the final count of 2 is only checked after 2.2 s, when the panel must be closed, so a panel that closed straight away would pass. I split this wait into 1.2 s, after which the panel has to be open, and 1.0 s more, after which the existing check follows at the same total of 2.2 s.

Crossing a full minute is worth its own case, because minutes and seconds must change together there. 3660 seconds read "01:01:00", and a second later "01:00:59". In the other format 120 seconds read "02分00秒" and then "01分59秒". A formatter that derived the minutes from a rounded value, or a tick that only rewrote the seconds, would go wrong at exactly these points, while 65 going to 64 would not reveal it.

I stay away from expectations that I cannot derive. How the default format shows less than an hour, or how the minute format shows more than one, is a question for the panel's own code, so neither is asserted. The readings are taken 0.1 s or 0.2 s after a push and again 1.0 s later, so they should hold whether a push restarts the tick or the running tick carries on.

Nothing outside the tests has to change. The new cases use the fixture's `step`, `push` and `text`, the `rowTexts` helper and the panel manager in the ways they are already used, and gtest supplies the parameterization. The other checks that stand today keep their values, including the closed mask, the -1 toast and the `item.panel.onPanelData` entry, so the overlays are held to more than before and to nothing less.

@@ -226,11 +226,53 @@
     EXPECT_TRUE(lm.isPanelOpened("Panel_attr"));
     step(0.2);
     EXPECT_FALSE(lm.isPanelOpened("Panel_attr"));
+    // A loss and a zero get no row beside a rise, so one row is left.
+    lm.open("Panel_attr", PanelEvent(platform::Json{
+                              {"attrInfo", {{{"code", "攻击"}, {"v", -1}}, {{"code", "道术"}, {"v", 4}},
+                                            {{"code", "魔法"}, {"v", 0}}}},
+                              {"fight", 120}}));
+    step(0.15);
+    EXPECT_EQ(rowTexts("Panel_attr", "list_attr", "txt_value"), std::vector<std::string>{"4"});
+    // 1.9 s after the opening no row has begun to leave.
+    step(1.75);
+    EXPECT_TRUE(lm.isPanelOpened("Panel_attr"));
+    // With no second row to wait for, the toast is gone at 2.6 s, sooner than the one of three
+    // rows, which was still open at 2.7 s.
+    step(0.7);
+    EXPECT_FALSE(lm.isPanelOpened("Panel_attr"));
+    // A zero alone is no rise, so there is no row to show and the toast closes at once.
+    lm.open("Panel_attr", PanelEvent(platform::Json{{"attrInfo", {{{"code", "魔法"}, {"v", 0}}}}}));
+    step(0.2);
+    EXPECT_FALSE(lm.isPanelOpened("Panel_attr"));
     // Nothing rose: the toast closes at once.
     lm.open("Panel_attr", PanelEvent(platform::Json{{"attrInfo", {{{"code", "攻击"}, {"v", -1}}}}}));
     // The single entry is a loss of 1, which counts as no rise just like a zero.
     step(0.2);
     EXPECT_FALSE(lm.isPanelOpened("Panel_attr"));
+}
+
+TEST_F(ToastTest, TheMaskClosesAfterASingleOpen) {
+    LayerManager& lm = *LayerManager::current();
+    lm.open("Panel_mask", PanelEvent(platform::Json{{"delayCloseTime", 1.1}}));
+    step(0.8);
+    EXPECT_TRUE(lm.isPanelOpened("Panel_mask"));
+    // 1.2 s in all, just past the delay.
+    step(0.4);
+    EXPECT_FALSE(lm.isPanelOpened("Panel_mask"));
+}
+
+TEST_F(ToastTest, TheMaskTakesTheDelayOfItsLatestOpen) {
+    LayerManager& lm = *LayerManager::current();
+    lm.open("Panel_mask", PanelEvent(platform::Json{{"delayCloseTime", 1.1}}));
+    step(0.3);
+    lm.open("Panel_mask", PanelEvent(platform::Json{{"delayCloseTime", 2.0}}));
+    // 1.9 s after the first opening. The first timer would have ended at 1.1 s, and the first
+    // delay counted anew from the second opening at 1.4 s.
+    step(1.6);
+    EXPECT_TRUE(lm.isPanelOpened("Panel_mask"));
+    // The new delay ends at 2.3 s; this reaches 2.5 s.
+    step(0.6);
+    EXPECT_FALSE(lm.isPanelOpened("Panel_mask"));
 }
 
 TEST_F(ToastTest, TheMaskRestartsItsCloseOnEveryOpen) {
@@ -246,7 +288,14 @@
     EXPECT_FALSE(lm.isPanelOpened("Panel_mask"));
 }
 
-TEST_F(ToastTest, TheChoiceListAnswersTheRowsNumber) {
+// The parameter is the row to tap, counted from 1: the first is a plain text, the second an item
+// id. Each row gets a panel of its own.
+class OverlayChoiceRowTest : public ToastTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlayChoiceRowTest, ::testing::Values(1, 2));
+
+TEST_P(OverlayChoiceRowTest, TheChoiceListAnswersTheRowsNumber) {
+    const int row = GetParam();
     defineItem(30001, "金创药", 20);
     // The rows mix a plain text with an item id, which is why the item is defined first.
     push("openPanel", {{"name", "Panel_confirm"}, {"event", {{"items", {"金创药", 30001}}, {"cmd", "pickGift"}}}});
@@ -256,20 +305,20 @@
     ASSERT_NE(list, nullptr);
     // Drops what opening the panel sent, so the last request below belongs to the tap.
     clearScriptRequests();
-    engine::ui::Widget* second = nullptr;
-    // The button is looked up inside the second row, since searching the whole panel by name could
-    // return that of the first.
+    engine::ui::Widget* button = nullptr;
+    // The button is looked up inside the row under test, since searching the whole panel by name
+    // could return that of the other row.
     int n = 0;
     for (const auto& r : dynamic_cast<engine::ui::ListView*>(list)->getItems())
-        if (++n == 2) second = engine::ui::Widget::seekWidgetByName(r.get(), "btn_get");
-    ASSERT_NE(second, nullptr);
-    tap(second);
+        if (++n == row) button = engine::ui::Widget::seekWidgetByName(r.get(), "btn_get");
+    ASSERT_NE(button, nullptr) << "row " << row;
+    tap(button);
     step(0.1);
     const auto req = scriptRequests();
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req.back().entry, "item.panel.onPanelData");
-    // Rows are numbered from 1, so the second one answers 2. The cmd comes back as it was pushed.
-    EXPECT_EQ(req.back().data, (platform::Json{{"cmd", "pickGift"}, {"index", 2}}));
+    // Rows are numbered from 1, as the parameter is. The cmd comes back as it was pushed.
+    EXPECT_EQ(req.back().data, (platform::Json{{"cmd", "pickGift"}, {"index", row}}));
 }
 
 TEST_F(ToastTest, TheCountdownShowsItsFormatAndClosesAtZero) {
@@ -285,11 +334,30 @@
     push("openPanel", {{"name", "Panel_countdown"}, {"event", {{"countdown", 65}, {"type", 1}}}});
     step(0.1);
     EXPECT_EQ(text("txt_countdown"), "01分05秒");
+    step(1.0);
+    EXPECT_EQ(text("txt_countdown"), "01分04秒");
     push("openPanel", {{"name", "Panel_countdown"}, {"event", {{"countdown", 2}}}});
-    // Slightly more than the two seconds given, enough for the count to reach zero and the panel
-    // to close itself.
-    step(2.2);
+    // The count has not reached zero yet, so the panel has to be there still.
+    step(1.2);
+    EXPECT_TRUE(LayerManager::current()->isPanelOpened("Panel_countdown"));
+    // 2.2 s in all, slightly more than the two seconds given, enough for the count to reach zero
+    // and the panel to close itself.
+    step(1.0);
     EXPECT_FALSE(LayerManager::current()->isPanelOpened("Panel_countdown"));
 }
 
+TEST_F(ToastTest, TheCountdownCrossesAFullMinuteInBothFormats) {
+    // One second below a full minute the minutes and the seconds change together.
+    push("openPanel", {{"name", "Panel_countdown"}, {"event", {{"desp", "活动结束"}, {"countdown", 3660}}}});
+    step(0.2);
+    EXPECT_EQ(text("txt_countdown"), "01:01:00");
+    step(1.0);
+    EXPECT_EQ(text("txt_countdown"), "01:00:59");
+    push("openPanel", {{"name", "Panel_countdown"}, {"event", {{"countdown", 120}, {"type", 1}}}});
+    step(0.1);
+    EXPECT_EQ(text("txt_countdown"), "02分00秒");
+    step(1.0);
+    EXPECT_EQ(text("txt_countdown"), "01分59秒");
+}
+
 }  // namespace
